The interpolated rotation test that watches the source during progress events spends most of its work reading pixels one at a time, repeating tens of thousands of accessor calls on every event. Make that check much cheaper, so the test stays quick in unoptimised builds too. It must still notice any source pixel it notices today, and still count wrong pixels.

The cost sits in the `OnProgress` callback. On each event it walks all 700 rows and reads every 7th of the 600 columns through `GetPixelRGB24`, which is 86 reads per row and 60,200 accessor calls per event. The rotation reports progress after target rows, and a 700-row picture turned by 3 degrees has a target of roughly the same height, so there are probably several hundred events for each quality. That makes tens of millions of small calls, each followed by an indexed lookup in `px`, and almost all of them confirm that nothing has changed.

The step of 7 looks like an earlier attempt to limit this cost, but it saves little memory traffic. A `TIERGB` is three bytes, so the sampled pixels lie 21 bytes apart and the loop still touches practically every cache line of both the picture and `px`. What is expensive is the work per pixel. An `ieRGB24` row holds the same blue, green, red bytes as a run of `TIERGB`, whose size is fixed at three, so one `std::memcmp` over 600 x 3 = 1800 bytes can settle a whole row. An event on an intact picture then needs 700 `GetScanline` calls and 700 comparisons.

I considered checking only some of the events, or using a wider column step. Both would be cheaper, but they would weaken a test whose point is that the source stays whole for as long as progress is reported. Comparing full rows covers more than before, because the columns between the sampled ones are now included. I limit the comparison to `rowBytes` rather than the row's allocated length, since any padding is not picture content.

If a row differs, I go through its pixels with `GetPixelRGB24`, so `wrong` remains a count of pixels. Suppose row 0 reads as zeros during an event. Every expected pixel has blue 7, so the present loop adds 86 to `wrong`, while the new one adds 600. If only the pixel at column 3 of row 0 is damaged, the present loop skips it and adds 0, whereas the new one adds 1. For an intact picture both add 0. The size check ahead of the loop still returns early, which matters more now: it ensures that 1800 bytes are read only from rows of a picture that is still 600 wide. The row pointer is used before any further accessor call, so it does not have to outlive the next row access.

The setup has a smaller cost of the same kind: `px` grows to 420,000 entries by repeated `push_back`, reallocating along the way, and reserving the known size avoids that. `std::memcmp` needs `<cstring>`, which I include directly rather than relying on another header to bring it in. The comment about every 7th column would become false, so it has to describe the row comparison instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "imaging/proc_fixtures.h"
@@ -119,9 +120,12 @@
   // A tall picture (large enough for memory of its own from the system)
   // turned by a small angle: rows near the top are no longer read once the
   // upper target rows are done. Every progress event still finds the picture
-  // it was given (every 7th column of every row checked).
+  // it was given. Events come as often as target rows, so each one compares
+  // whole rows of bytes and looks at single pixels only in a row that differs.
   const int W = 600, H = 700;
+  const size_t rowBytes = size_t(W) * sizeof(TIERGB);
   std::vector<TIERGB> px;
+  px.reserve(size_t(W * H));
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) px.push_back(C(uint8_t(x % 250 + 1), uint8_t(y % 250 + 1), 7));
   for (uint8_t q : {1, 2}) {
@@ -134,9 +138,14 @@
         ++wrong;
         return;
       }
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; x += 7)
-          if (!(b->GetPixelRGB24(x, y) == px[size_t(y * W + x)])) ++wrong;
+      for (int y = 0; y < H; ++y) {
+        // An ieRGB24 row holds the same blue, green, red bytes as a run of
+        // TIERGB; padding after the last pixel is left out.
+        const TIERGB* expected = &px[size_t(y * W)];
+        if (std::memcmp(b->GetScanline(y), expected, rowBytes) == 0) continue;
+        for (int x = 0; x < W; ++x)
+          if (!(b->GetPixelRGB24(x, y) == expected[x])) ++wrong;
+      }
     };
     RotateRGB24Interpolated(*b, clWhite, q, progress, 3);
     EXPECT_GT(events, 0);
